The robustness tests promise that a call waiting without limit fails under a watchdog instead of hanging the run, but much of the file does not keep that promise. The race tests join bare threads, several loops spin until another thread acts, and the harness's unplug, close and unload run directly, so the deadlocks these tests look for can stall the run with no message. Every such wait should be bounded, with a failure that names what got stuck. A call that returns when it should be waiting should fail its test promptly. All present checks must stay.

The comment above `expectDoneSoon` states a rule: a call that waits without limit must never end a test by hanging it, because the watchdog fails it first. The function keeps that rule for the futures passed to it, waiting 30 seconds, reporting what did not finish and leaving the process. Many other waits never reach it. They are the ones most likely to get stuck, since they race a close or a removal against the end of a call.

There are three kinds of unguarded wait. The first is a bare `std::thread` followed by `join()`: `closer`, `remover` and `caller`. The second is a yield loop with no limit, on `go`, on `hostkal::clientWaitingThreadCount()` and on `calls`. The third is a direct call to `harness.unplug`, `harness.close` or `harness.unload` on the test's own thread. The harness documents that `close` waits until every call it passed to the driver on that file has returned, so it can block for as long as such a call does.

Take the close race first. The main thread enters a call, starts `closer`, waits for `go`, calls `device.exitIO(session)` and joins. Suppose the device core loses the wake-up that `exitIO` owes the closing session. Today `finishCloseSession` never returns, `closer.join()` never returns, and the run stops without a word. With the wait guarded, 30 seconds later the run prints that the close of a session racing the end of its call did not finish, and exits with code 1.

The second example needs no deadlock in the driver at all. In the paused-gate tests the loop runs while `clientWaitingThreadCount()` is 0. Suppose a regression makes the call return -52022 at once instead of waiting. The count then stays 0, and the loop spins for ever although the call has long finished. A plain time limit would end that loop, but it would take 30 seconds and then kill the process over an ordinary failure.

So I want the polling helper to watch the other thread as well as the condition. `happensWhileRunning` takes the other thread's future, returns true when the condition holds, and returns false when that future is ready first. For the early -52022 it returns false on one of its next polls, `ASSERT_TRUE` fails, and the remaining tests still run. Only a wait in which neither happens reaches the watchdog.

The order inside that loop matters. The condition comes first, so a condition that already holds costs only the one clock read that sets the deadline, and the race tests still go straight from seeing `go` to ending the call. Their value lies in how closely the two threads overlap, and a slow step between those two points would weaken them. The zero-length `wait_for` and the clock read that checks the deadline happen only on a failed poll.

The two device-core race tests have the same shape: start a waiter, see it running, end the call, collect the waiter. I put that shape into one function, `raceEndOfCall`, rather than guard each copy separately. It also gives a clean answer to one awkward case. If the waiter is seen to end before the call does, the session or the device may already be freed, and calling `exitIO` on it would only add a use of freed memory to the real fault. The function then returns false without ending the call, and the test fails with its round number.

That early end is a true failure, not a matter of timing. `finishCloseSession` is documented to wait until the session has no call in flight, and `waitForIdle` to wait until no call is in flight at all. Both tests have a call in flight when the waiter starts, so a correct core cannot let the waiter finish first. The check sees the fault only when it shows up between two polls, which is why I describe it as seen to end and promise no more.

For a blocking call made by the test itself, a future is enough. `finishSoon` runs the call through `std::async`, waits with `expectDoneSoon`, and returns the call's result through `get()`, so an exception inside it also reaches the test. The alternative is a single watchdog thread armed around each test, but it could not say which wait is stuck, and the failure text here is built around exactly that name. The file already runs an unplug on an async thread, so moving the others there follows an existing pattern.

Leaving through `std::_Exit` stays as it is. A stuck thread cannot be joined, and the destructor of a future from `std::async` waits for its thread, so returning from the test would hang in that destructor instead. The thread also holds references to locals. I move the report and the exit into `failDeadlock`, so that both kinds of guarded wait end the same way, and the text for an unfinished call remains what it is.

Object lifetime needs care in `raceEndOfCall`. The async lambda captures `go` and the waiter by reference, so the future has to be declared after `go` and is therefore destroyed before it. On the false path the future is already ready, and its destructor only collects the finished thread. The same order already holds in the test that closes during calls, where `stop`, `calls` and `copy` come before `caller`.

In that last test, `caller` leaves its loop early when a call returns `k::kNoSession`. If that happened before two calls had succeeded, the loop on `calls` would never end. I record whether the two calls happened, then still close the file, set `stop` and collect the caller, and assert afterwards. Asserting earlier would leave the file open and add a second, misleading complaint when the fixture unloads.

The fixture gets small wrappers for unplug, close and unload, because these recur across its tests and in `TearDown`. The guard in `TearDown` matters in its own right: a driver that cannot remove its device after a test would otherwise hang there, outside any test body. In the test with files still open after removal I also guard the two calls made on those files, since a call left waiting at the gate of a removed device is a plausible form of that fault. The unplug and the sleep-and-wake cycle that overlap a waiting call keep their more specific names.

No expected value changes. The codes -52022, -52005 and -52001, the session counts and the unload report are compared exactly as before, and the numbers of rounds stay the same. What needs checking is that the harness accepts `close` and `unload` on a thread other than the one that opened or loaded. It probably does, since it guards its open files with a mutex and unplug already runs that way in one test.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/basecard/tessor_device.h"
@@ -48,13 +50,62 @@
     int completed = 0;
 };
 
+// How long a wait may last before it counts as a deadlock.
+constexpr std::chrono::seconds kWatchdogLimit{30};
+
+// Reports the wait that did not end and leaves the process at once: the stuck thread cannot be joined,
+// and it still refers to what the test would destroy on its way out.
+[[noreturn]] void failDeadlock(const std::string& message) {
+    ADD_FAILURE() << message << ": a deadlock";
+    std::_Exit(1);
+}
+
 // A call that waits without limit must never end a test by hanging it: the watchdog fails it first.
 template <typename T>
 void expectDoneSoon(std::future<T>& done, const char* what) {
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not finish: a deadlock";
-        std::_Exit(1);
-    }
+    if (done.wait_for(kWatchdogLimit) != std::future_status::ready) {
+        failDeadlock(std::string(what) + " did not finish");
+    }
+}
+
+// Makes a call that may block on a thread of its own, under the watchdog, and returns its result.
+template <typename Call>
+auto finishSoon(const char* what, Call call) {
+    auto done = std::async(std::launch::async, std::move(call));
+    expectDoneSoon(done, what);
+    return done.get();
+}
+
+// Waits, under the watchdog, for a condition that the other thread brings about; false when that thread
+// ended without it. The condition is looked at first, so that a race starts as soon as it holds.
+template <typename T, typename Condition>
+bool happensWhileRunning(std::future<T>& other, Condition condition, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdogLimit;
+    while (!condition()) {
+        if (other.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failDeadlock(std::string("waited too long for ") + what);
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs waiter, which waits for the call in flight, on a thread of its own and ends the call here as soon
+// as that thread runs. False when waiter is seen to end while the call is still in flight: the call is
+// then not ended, for what it would touch may be freed.
+template <typename Waiter, typename EndCall>
+bool raceEndOfCall(const char* what, Waiter waiter, EndCall endCall) {
+    std::atomic<bool> go{false};
+    std::future<void> done = std::async(std::launch::async, [&] {
+        go = true;
+        waiter();
+    });
+    if (!happensWhileRunning(done, [&] { return go.load(); }, "the start of the waiting thread")) return false;
+    endCall();
+    expectDoneSoon(done, what);
+    done.get();
+    return true;
 }
 
 TEST(DeviceCoreGate, StartAsyncIOOnANotOpenGateRefusesAtOnceAndLeavesTheGateSignal) {
@@ -99,14 +150,10 @@
         device.addOpenSession();
         tStatus entered;
         ASSERT_TRUE(device.enterIO(session, entered, 0));
-        std::atomic<bool> go{false};
-        std::thread closer([&] {
-            go = true;
-            finishCloseSession(&device, session);
-        });
-        while (!go.load()) std::this_thread::yield();
-        device.exitIO(session);
-        closer.join();
+        const bool waited = raceEndOfCall(
+            "the close of a session racing the end of its call",
+            [&] { finishCloseSession(&device, session); }, [&] { device.exitIO(session); });
+        ASSERT_TRUE(waited) << "round " << round << ": the close did not wait for the call";
     }
     EXPECT_EQ(device.getOpenSessions(), 0);
 }
@@ -120,16 +167,15 @@
         ASSERT_TRUE(device->changePnPState(kNoSession, kPnPStateReady, 0, false, status));
         tStatus entered;
         ASSERT_TRUE(device->enterIO(nullptr, entered, 0));
-        std::atomic<bool> go{false};
-        std::thread remover([&] {
-            go = true;
-            tStatus idle;
-            device->waitForIdle(false, idle, kWaitForever);
-            device->dropReference();
-        });
-        while (!go.load()) std::this_thread::yield();
-        device->exitIO(nullptr);
-        remover.join();
+        const bool waited = raceEndOfCall(
+            "the wait for idle racing the end of a call",
+            [&] {
+                tStatus idle;
+                device->waitForIdle(false, idle, kWaitForever);
+                device->dropReference();
+            },
+            [&] { device->exitIO(nullptr); });
+        ASSERT_TRUE(waited) << "round " << round << ": the device was idle with a call in flight";
     }
 }
 
@@ -178,8 +224,8 @@
         device = static_cast<nVEXAK000::tTessorDevice*>(static_cast<tPCIDevice*>(plugged.device));
     }
     void TearDown() override {
-        if (plugged) harness.unplug(card->function());
-        const auto report = harness.unload();
+        if (plugged) unplugSoon();
+        const auto report = unloadSoon();
         EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems.front());
         card.reset();
     }
@@ -195,6 +241,22 @@
         const auto result = harness.ioctl(file, kCheckInitializationStatus, &in, sizeof in, &status, 4);
         if (recordStatus != nullptr) *recordStatus = status;
         return result.code;
+    }
+    // What the harness does that may wait for calls inside the driver, under the watchdog.
+    bool unplugSoon() {
+        return finishSoon("unplug", [this] { return harness.unplug(card->function()); });
+    }
+    void closeSoon(hostharness::File& file) {
+        finishSoon("the close of a file", [&] { harness.close(file); });
+    }
+    hostharness::UnloadReport unloadSoon() {
+        return finishSoon("unload", [this] { return harness.unload(); });
+    }
+    // Whether the call comes to wait at the paused gate; false when it returned instead.
+    template <typename T>
+    bool waitsAtGate(std::future<T>& call) {
+        return happensWhileRunning(call, [] { return hostkal::clientWaitingThreadCount() != 0; },
+                                   "a call to wait at the paused gate");
     }
     // Pauses the gate as a suspension with a mode above 1 does.
     void pause() {
@@ -237,16 +299,15 @@
         harness.ioctl(file, kGetSerialNumber, &in, sizeof in, &out, sizeof out);
         return out.status;
     });
-    while (hostkal::clientWaitingThreadCount() == 0) std::this_thread::yield();
-    std::future<void> cycle = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(waitsAtGate(call)) << "the call returned from a paused gate";
+    finishSoon("sleep and wake with a call waiting at the gate", [&] {
         tStatus status;
         EXPECT_TRUE(device->changePnPState(kNoSession, kPnPStateSleep, 2, false, status));
         EXPECT_TRUE(device->changePnPState(kNoSession, kPnPStateReady, 0, false, status));
     });
-    expectDoneSoon(cycle, "sleep and wake with a call waiting at the gate");
     expectDoneSoon(call, "the call at the gate");
     EXPECT_EQ(call.get(), -52005);  // it ran: an empty flash identity names no device
-    harness.close(file);
+    closeSoon(file);
 }
 
 TEST_F(Robustness, UnplugEndsACallWaitingAtAPausedGate) {
@@ -257,14 +318,14 @@
         checkInitialization(file, &status);
         return status;
     });
-    while (hostkal::clientWaitingThreadCount() == 0) std::this_thread::yield();
-    std::future<bool> unplug = std::async(std::launch::async, [&] { return harness.unplug(card->function()); });
-    expectDoneSoon(unplug, "unplug with a call waiting at the gate");
+    ASSERT_TRUE(waitsAtGate(call)) << "the call returned from a paused gate";
+    const bool unplugged = finishSoon("unplug with a call waiting at the gate",
+                                      [&] { return harness.unplug(card->function()); });
     expectDoneSoon(call, "the call at the gate");
     plugged = false;
-    EXPECT_TRUE(unplug.get());
+    EXPECT_TRUE(unplugged);
     EXPECT_EQ(call.get(), -52022);
-    harness.close(file);
+    closeSoon(file);
 }
 
 // Files outlive the removed device: their calls are refused, their close is a normal event, and
@@ -273,28 +334,29 @@
     auto vexak = open("brannic_vexak");
     auto kova = open("brannic_atomickovaddkwqt");
     auto another = open("brannic_vexak");
-    ASSERT_TRUE(harness.unplug(card->function()));
+    ASSERT_TRUE(unplugSoon());
     plugged = false;
     EXPECT_EQ(device->getOpenSessions(), 3);  // the device is kept for them
     int32_t status = 0;
-    checkInitialization(vexak, &status);
+    finishSoon("a status call on a file of the removed device", [&] { checkInitialization(vexak, &status); });
     EXPECT_EQ(status, -52022);
     U32In in{0, 0};
     U32Out out{};
-    harness.ioctl(kova, kRead32, &in, sizeof in, &out, sizeof out);
+    finishSoon("a register read on a file of the removed device",
+               [&] { harness.ioctl(kova, kRead32, &in, sizeof in, &out, sizeof out); });
     EXPECT_NE(out.status, 0);
-    harness.close(vexak);
-    harness.close(kova);
+    closeSoon(vexak);
+    closeSoon(kova);
     EXPECT_EQ(checkInitialization(vexak), k::kNoSession);  // a closed file never reaches the driver
-    harness.close(another);  // the last close deletes the device
+    closeSoon(another);  // the last close deletes the device
     EXPECT_EQ(harness.openFiles(), 0u);
 }
 
 TEST_F(Robustness, UnloadClosesFilesLeftOpenAndSaysSo) {
     auto file = open("brannic_vexak");
-    ASSERT_TRUE(harness.unplug(card->function()));
+    ASSERT_TRUE(unplugSoon());
     plugged = false;
-    const auto report = harness.unload();
+    const auto report = unloadSoon();
     EXPECT_EQ(report.filesLeftOpen, 1u);
     EXPECT_EQ(report.blocksSinceLoad, 0u);
     EXPECT_EQ(report.devicesLeft, 0u);
@@ -310,7 +372,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
         hostharness::File copy = file;
-        std::thread caller([&] {
+        std::future<void> caller = std::async(std::launch::async, [&] {
             while (!stop.load()) {
                 // Entered the device core before the close can see the session idle: the close
                 // waits for it; later calls on the stale copy are refused by the harness.
@@ -318,10 +380,13 @@
                 ++calls;
             }
         });
-        while (calls.load() < 2) std::this_thread::yield();
-        harness.close(file);
+        const bool calling =
+            happensWhileRunning(caller, [&] { return calls.load() >= 2; }, "two calls on an open file");
+        closeSoon(file);
         stop = true;
-        caller.join();
+        expectDoneSoon(caller, "the calls on a file being closed");
+        caller.get();
+        ASSERT_TRUE(calling) << "round " << round << ": a call on an open file was refused";
     }
     EXPECT_EQ(device->getOpenSessions(), 0);
 }
@@ -345,7 +410,7 @@
         harness.ioctl(file, kDownloadToFpga, &in, sizeof in, &status, sizeof status);
         EXPECT_NE(status, -52001);  // pinned; what follows is the FPGA's business
     }
-    harness.close(file);
+    closeSoon(file);
 }
 
 }  // namespace
